The search tests pack several behaviours into one test body, so one early failure hides the rest, and later checks depend on state left by earlier searches. The missing-folder check runs on a list that an earlier failure has already emptied, so it cannot show that this failure clears anything. The progress check also reads a history entry without making sure it exists. Locking with yields, progress throttling, batched reading and a missing folder should each be tested from a fresh start. The missing-folder case should begin with a filled list and show that a later search recovers.

The test named WalkLocksTheWindowYieldsAfterEachSubfolderAndThrottlesProgress covers three separate subjects. It checks that the window stays locked during each yield, then that progress texts are throttled by the clock, and finally that one very large folder is read with pauses in between. All three share one fixture, one counter and one fake clock. The large-folder part therefore starts by setting toolkit.yields and lockedYields back to zero and installing the counting hook a second time.

That arrangement costs information when something breaks. Each search is wrapped in ASSERT_FALSE, which leaves the test body on failure. If the depth 3 search at the top fails, nothing is learned about throttling or about batches, although those may be perfectly healthy. The long test name does not tell which of the subjects went wrong either.

The failure test has a more serious weakness. It first makes a walk fail by removing Sub2 during a yield, and it checks that the rows, the table and the current path are gone. Then it searches dir / "missing" and checks only the return value and the status text. By that point the list is already empty, so even a check on the rows would pass regardless of what the second failure does.

A concrete case makes this clear. Suppose that a search of a missing folder returned true and set the error text but forgot to clear the list. Under the present lines the list holds zero rows before that search and zero rows after it, and the test passes. If the list instead holds .hidden.jpg, a.jpg and B.txt from a depth 1 search of root, the same mistake leaves three rows behind, and a check on rows().empty() catches it.

The contract supports the stronger check. The declaration of SetFileList says that it returns true when the search failed and that the list is then empty, with no exception for a folder that does not exist. SelectionFiles_FinalIndex is the table size minus one, so an empty table gives -1, and CurrentPath is documented as empty while no folder is listed. I am therefore asking the missing folder for what the controller already promises, not for new behaviour.

Both failure cases should then make the same five checks: no rows, final index -1, an empty current path, the error text in stbpText, and an unlocked window. I put them in one fixture helper, expectNothingListedAfterFailure, so that the two cases cannot drift apart. It is called once per test, so a failure inside the helper is still attributed to the right case by the test name.

The missing-folder test also needs to show what happens next. After the failure I search root again at depth 1 and expect the same three rows, a table that matches them through expectRowsMatchTable, and root.string() in the status panel. This pins down that a failure is not sticky. The old status.texts.clear() is no longer needed, because the panel shows the root path before the failure, and that differs from the error text.

For the walk I make three tests. The first keeps the depth 3 search, the six yields, the six locked yields and the lock history of true followed by false. It has no use for a particular clock value, so the setting of 1000 moves to the throttling test. The counting hook is needed by both the first and the third test, so it becomes countLockedYields, with lockedYields as a fixture member that starts at zero for every test.

The throttling test keeps both of its searches, because the second one says something about the first. At tick 1000 the clock stands still, and the history must be exactly the progress text for root followed by root.string(). At 1201 the second search begins, and each yield moves the clock on by 201. I considered a separate test for the moving clock, but then the step from 1000 to 1201 between two searches would no longer be exercised.

The present lines read status.history[3] directly. The first search leaves two entries, so index 3 means the second entry of the second search, which the reader has to work out. If the second search showed only one text, the vector would have three elements and index 3 would be out of range. That is undefined behaviour in a std::vector instead of a clean test failure.

I clear the history between the searches and require at least two entries before indexing. Entry 0 must then be the progress text for root and entry 1 the one for root / "sub1". The check on entry 0 is new, but it follows from the existing expectation: sub1 can only come second if the text for root got through first. The expected strings come from a small progressText helper, which joins the folder, platform::kSeparator and the fixed suffix. For root / "sub1" this gives the same string as the present manual concatenation with sep.

The large-folder test needs little change once it stands alone. It writes the files numbered from 0 up to and including platform::kEntriesBetweenPauses, which is 1024, so there are 1025 files and the final index is 1024. With a fresh toolkit, yields starts at zero and the manual reset disappears. I leave the lower bound of two yields as it is, because the existing comment says that the home platform reads a folder twice, and an exact count would tie the test to one platform.

I do not split the remaining tests of the file, since the weak spots are the shared state and the check that cannot fail. The comment at the top should change as well. It claims that each test checks rows, table, status text and window lock, which is not true of a test that looks only at the progress history. I reword it to say that the tests check these things between them and that each one starts with a fresh tree and controller, which googletest guarantees by constructing the fixture anew for every test.

@@ -1,9 +1,10 @@
 /*
  * Tests the list controller's folder search through the fixture's search(), which hands the fake
  * window and status bar to SetFileList. SearchTest writes one tree with a hidden file, a dotted
- * folder, folders several levels deep and an empty folder. Each test checks the listed rows, the
- * table behind them (expectRowsMatchTable), the status text and the window lock. Rows are relative
- * to the searched folder, with "/" between folders.
+ * folder, folders several levels deep and an empty folder. Between them the tests check the listed
+ * rows, the table behind them (expectRowsMatchTable), the status text and the window lock; each
+ * test starts with a fresh tree and controller. Rows are relative to the searched folder, with "/"
+ * between folders.
  */
 #include "clsobjctrl.h"
 
@@ -27,7 +28,29 @@
     dir.mkdir("root/empty");
     root = dir / "root";
   }
+
+  // The progress text that names the folder being searched.
+  static std::string progressText(const fs::path& folder) {
+    return folder.string() + platform::kSeparator + "の検索中...";
+  }
+
+  // From now on lockedYields counts the yields that find the window locked.
+  void countLockedYields() {
+    toolkit.onYield = [this] { lockedYields += window.locked ? 1 : 0; };
+  }
+
+  // After a failure the table is empty (final index -1), the current path is cleared and the
+  // window takes input again.
+  void expectNothingListedAfterFailure() const {
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(ctrl.SelectionFiles_FinalIndex(), -1);
+    EXPECT_EQ(ctrl.CurrentPath(), fs::path());
+    EXPECT_EQ(status.panelText("stbpText"), "検索中に例外エラーが発生しました");
+    EXPECT_FALSE(window.locked);
+  }
+
   fs::path root;
+  int lockedYields = 0;
 };
 
 TEST_F(SearchTest, DepthDecidesWhichFoldersAreWalkedInPreOrder) {
@@ -78,42 +101,53 @@
   // Sub2 disappears while the walk yields after sub1: the search fails as a whole.
   toolkit.onYield = [&] { fs::remove_all(root / "Sub2"); };
   EXPECT_TRUE(search(root, 3));
-  EXPECT_TRUE(rows().empty());
-  // After a failure the table is empty (final index -1) and the current path is cleared.
-  EXPECT_EQ(ctrl.SelectionFiles_FinalIndex(), -1);
-  EXPECT_EQ(ctrl.CurrentPath(), fs::path());
-  EXPECT_EQ(status.panelText("stbpText"), "検索中に例外エラーが発生しました");
-  EXPECT_FALSE(window.locked);
-  toolkit.onYield = nullptr;
-  status.texts.clear();
-  EXPECT_TRUE(search(dir / "missing", 1));
-  EXPECT_EQ(status.panelText("stbpText"), "検索中に例外エラーが発生しました");
+  expectNothingListedAfterFailure();
 }
 
-TEST_F(SearchTest, WalkLocksTheWindowYieldsAfterEachSubfolderAndThrottlesProgress) {
-  int lockedYields = 0;
-  toolkit.onYield = [&] { lockedYields += window.locked ? 1 : 0; };
-  clock.tick = 1000;  // time stands still: only the first progress text may show
+TEST_F(SearchTest, MissingFolderEmptiesAFilledListAndTheNextSearchRecovers) {
+  const Rows found{".hidden.jpg", "a.jpg", "B.txt"};
+  // The list must hold rows first, or the failure would have nothing to clear.
+  ASSERT_FALSE(search(root, 1));
+  ASSERT_EQ(rows(), found);
+  EXPECT_TRUE(search(dir / "missing", 1));
+  expectNothingListedAfterFailure();
+  ASSERT_FALSE(search(root, 1));
+  EXPECT_EQ(rows(), found);
+  expectRowsMatchTable();
+  EXPECT_EQ(status.panelText("stbpText"), root.string());
+}
+
+TEST_F(SearchTest, WalkLocksTheWindowAndYieldsAfterEachSubfolder) {
+  countLockedYields();
   ASSERT_FALSE(search(root, 3));
   // One yield for each of the six folders below root.
   EXPECT_EQ(toolkit.yields, 6);  // sub1, deep, .cache, deeper, Sub2, empty
   EXPECT_EQ(lockedYields, 6);
   EXPECT_EQ(window.lockHistory, (std::vector<bool>{true, false}));
-  const std::string sep(1, platform::kSeparator);
-  EXPECT_EQ(status.history, (Rows{root.string() + sep + "の検索中...", root.string()}));
+}
+
+TEST_F(SearchTest, ProgressTextsAreThrottledByTheClock) {
+  clock.tick = 1000;  // time stands still: only the first progress text may show
+  ASSERT_FALSE(search(root, 3));
+  EXPECT_EQ(status.history, (Rows{progressText(root), root.string()}));
+  status.history.clear();
   clock.tick = 1201;
   // With 201 ticks per yield the next folder's progress text gets through, so the second search's
   // second history entry names sub1.
   toolkit.onYield = [&] { clock.tick += 201; };
   ASSERT_FALSE(search(root, 2));
-  EXPECT_EQ(status.history[3], root.string() + sep + "sub1" + sep + "の検索中...");
+  ASSERT_GE(status.history.size(), 2u);
+  EXPECT_EQ(status.history[0], progressText(root));
+  EXPECT_EQ(status.history[1], progressText(root / "sub1"));
+}
+
+TEST_F(SearchTest, FolderTooBigForOneBatchYieldsWhileItIsRead) {
   // One folder too big for one batch is read with a turn between the batches and one before
   // its names are ordered (in each of the home platform's two readings), locked like the rest
   // of the walk.
   for (size_t i = 0; i <= platform::kEntriesBetweenPauses; ++i)
     dir.write("many/" + std::to_string(i), "");
-  toolkit.yields = lockedYields = 0;
-  toolkit.onYield = [&] { lockedYields += window.locked ? 1 : 0; };
+  countLockedYields();
   ASSERT_FALSE(search(dir / "many", 1));
   EXPECT_GE(toolkit.yields, 2);
   EXPECT_EQ(lockedYields, toolkit.yields);
